The help dialog handles incomplete content badly. A screen that supplies nothing opens an empty window, a key or part without a description gets an empty cell, and an entry with neither name nor text still draws an empty row. A blank translation, or a title translation that lost its placeholder, silently loses text. The user cannot tell missing help from a fault. The dialog should say in words when the help or a description is missing, leave no empty rows or headings, and keep the screen's name and usable wording when a translation is defective. Complete help must read as it does today.

The dialog turns an `AjudaTela` into a title and a page of HTML, and it trusts that content completely. `retranslateUi` appends a paragraph for `finalidade` if it is not empty, then the table of parts, then the table of keys. If the purpose and both lists are empty, `html` stays an empty string and `Texto` receives it. The user who asks for help gets a window with an empty page and no explanation, which looks like a failure of the program.

The same silence exists one level down. The loop in `tabela` writes each pair into two cells without looking at either. Take the pair `F5` with an empty text. The present lines produce a row with a bold `F5` and an empty second cell. With the new lines the second cell holds "Sem descrição." in italics, so the reader knows that the key exists and that its explanation is what is missing.

A pair whose name and text are both blank is a different case, because there is nothing to tell the user about it. Today a list holding one such pair passes the `linhas.empty()` check, so the heading appears above an empty row. I drop these pairs in `mostra`, right after the content is copied into `ajuda_`. The existing check in `tabela` then suppresses the heading by itself, and a screen without a purpose whose lists held only such pairs also counts as having no help.

A pair with a text but no name still carries information, so I keep it. Its text takes the whole row through `colspan="2"` instead of sitting beside an empty bold cell. I do not invent a placeholder name for it, since a made-up key name would mislead more than it helps.

Blank has to mean the same thing in all these decisions, so one small helper, `emBranco`, trims the text and tests what is left. A purpose made of two spaces passes `isEmpty()` as content today and yields a paragraph with nothing to read. With the new condition it counts as missing. The helper only decides; the text that is shown is never trimmed, so a name or description with content goes into the HTML as it was supplied.

The title has two weak points. It tests `ajuda_.titulo.isEmpty()` before the ampersands are removed, so a title of just `&` gives "Ajuda: " with nothing after the colon. I remove the ampersands first and test the result, which gives plain "Ajuda". For a normal title such as `&Clientes`, both the present and the new lines give "Ajuda: Clientes" in Portuguese. The stored title keeps its ampersands, because the removal works on a copy.

The other weak point is the translated pattern. If a translation of "Ajuda: %1" reads just "Help:", `arg` finds no place marker and returns the pattern unchanged, so the name of the screen disappears. The new lines check for `%1` and otherwise append the name after a space, which gives "Help: Clientes". That may not be the ideal word order in every language, but it preserves the one piece of information that the title exists to give.

`textoAjuda` needs a similar fallback. It returns whatever `QCoreApplication::translate` gives, and Qt falls back to the source text when it finds no translation, but a translation that is present and blank can come through as it is. The screen templates pass names as well as descriptions through this function, for example "Grade" and "Rodapé", so a blank result could turn a good entry into a nameless one. Returning the Portuguese source in that case is consistent with what an untranslated text already does. The source literals contain accented characters, so I convert them with `QString::fromUtf8`.

I considered rejecting incomplete content with an exception or an assertion in `mostra`. Help is secondary to the work on the screen, and a missing description should not stop the user from reading the other entries. I also considered writing the replacement sentences into `ajuda_` when it is stored. That would freeze them in the language active at that moment, whereas `retranslateUi` rebuilds the page on a language change. Keeping the blank text in `ajuda_` and choosing the wording while building the HTML lets the sentences follow the language like the headings do.

The sentence for a screen without help is chosen by testing whether `html` is still empty after the purpose and both tables have had their turn. This avoids repeating the conditions for each part. It stands before `ajustaAltura`, so the window is fitted to the sentence as to any other text. One consequence is that a dialog which has not received content yet also reads "Esta tela ainda não tem ajuda." until `mostra` replaces it. A screen that has keys but no purpose does not get the sentence, since its help is not empty.

Well-formed content must not change. The row markup for a pair with both name and text is the same, and both values still go through a single `arg` call, so a `%2` inside a name stays literal. Both replacement sentences are new source texts, so the Spanish and English catalogues probably need entries for them. Until those exist, the sentences appear in Portuguese, which is acceptable but should be followed up.

A test should call `mostra` with an empty `AjudaTela` and expect the no-help sentence in `textoMostrado()`. It should then pass one named key without a text, one text without a name and one blank pair, and expect the missing-description sentence once, the nameless text intact and no further row. A list with only a blank pair should leave its heading out. For the title, `&` should give "Ajuda" and `&Clientes` should give "Ajuda: Clientes". A complete help with a `%2` in a name is worth keeping as a regression case. The translation fallbacks need a small test translator that returns a blank text and a pattern without `%1`.

@@ -4,6 +4,10 @@
  * in the form, so retranslateUi can rebuild title, button and HTML from it at any time, after
  * which the height is fitted to the text. Enter, Escape and the button all close it with the same
  * result.
+ *
+ * Incomplete content is named instead of leaving blanks: an entry without a text says that it has
+ * no description, one without a name uses the whole row, and a screen without any help says so.
+ * Entries with neither name nor text are dropped.
  */
 #include "framework/ajuda.h"
 
@@ -28,22 +32,55 @@
 QString textoAjuda(const char* portuguese) {
     // The catalogue is requested on each call, before the lookup, so no caller has to prepare it.
     useFrameworkCatalogue(QStringLiteral("vorna_ajuda"));
-    return QCoreApplication::translate("vorna::framework::Ajuda", portuguese);
+    const QString texto = QCoreApplication::translate("vorna::framework::Ajuda", portuguese);
+    // A translation that is present but blank would leave a gap in the help; the Portuguese text
+    // stands in for it, as it does for a missing one.
+    return texto.trimmed().isEmpty() ? QString::fromUtf8(portuguese) : texto;
 }
 
 namespace {
 
 constexpr int kRodape = 38;  // the strip with the button
 
+// Blank: nothing the user could read.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Removes the entries that have neither a name nor a text.
+void descartaVazias(std::vector<std::pair<QString, QString>>& linhas) {
+    const auto vazia = [](const std::pair<QString, QString>& linha) {
+        return emBranco(linha.first) && emBranco(linha.second);
+    };
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), vazia), linhas.end());
+}
+
+QString tituloJanela(const QString& titulo) {
+    // Ampersands are removed from a copy of the title, as a window title would show them
+    // literally; the stored title keeps them.
+    const QString nome = QString(titulo).remove(QLatin1Char('&'));
+    if (emBranco(nome)) return textoAjuda("Ajuda");
+    const QString modelo = textoAjuda("Ajuda: %1");
+    // A translation that lost its %1 would drop the screen's name, so the name goes after it.
+    if (!modelo.contains(QLatin1String("%1"))) return modelo + QLatin1Char(' ') + nome;
+    return modelo.arg(nome);
+}
+
+QString linhaTabela(const QString& nome, const QString& texto) {
+    // Without a name the text takes both columns.
+    if (emBranco(nome)) return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(texto.toHtmlEscaped());
+    const QString descricao = emBranco(texto)
+                                  ? QStringLiteral("<i>%1</i>").arg(textoAjuda("Sem descrição.").toHtmlEscaped())
+                                  : texto.toHtmlEscaped();
+    // Name and text go through a single arg call, which replaces both places in one pass; a %2
+    // inside a name is therefore left as it is.
+    return QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(nome.toHtmlEscaped(), descricao);
+}
+
 QString tabela(const QString& titulo, const std::vector<std::pair<QString, QString>>& linhas) {
     // An empty list gives no HTML at all, so its heading does not appear either.
     if (linhas.empty()) return {};
     QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">").arg(titulo.toHtmlEscaped());
-    // Name and text go through a single arg call, which replaces both places in one pass; a %2
-    // inside a name is therefore left as it is.
-    for (const auto& [nome, texto] : linhas)
-        html += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(nome.toHtmlEscaped(), texto.toHtmlEscaped());
+    for (const auto& [nome, texto] : linhas) html += linhaTabela(nome, texto);
     return html + QStringLiteral("</table>");
 }
 
@@ -78,19 +115,22 @@
 
 void TF_Ajuda::mostra(const AjudaTela& ajuda) {
     ajuda_ = ajuda;
+    // Dropped here, so that a list of blank entries counts as empty and shows no heading.
+    descartaVazias(ajuda_.partes);
+    descartaVazias(ajuda_.atalhos);
     retranslateUi();
 }
 
 void TF_Ajuda::retranslateUi() {
-    // Ampersands are removed from a copy of the title, as a window title would show them
-    // literally; the stored title keeps them.
-    setWindowTitle(ajuda_.titulo.isEmpty() ? textoAjuda("Ajuda")
-                                           : textoAjuda("Ajuda: %1").arg(QString(ajuda_.titulo).remove(QLatin1Char('&'))));
+    setWindowTitle(tituloJanela(ajuda_.titulo));
     B_OK->setText(textoAjuda("&OK"));
     QString html;
-    if (!ajuda_.finalidade.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(ajuda_.finalidade.toHtmlEscaped());
+    if (!emBranco(ajuda_.finalidade)) html += QStringLiteral("<p>%1</p>").arg(ajuda_.finalidade.toHtmlEscaped());
     html += tabela(textoAjuda("Partes da tela"), ajuda_.partes);
     html += tabela(textoAjuda("Teclas"), ajuda_.atalhos);
+    // An empty page would look like a fault, so the dialog says that there is nothing to show.
+    if (html.isEmpty())
+        html = QStringLiteral("<p>%1</p>").arg(textoAjuda("Esta tela ainda não tem ajuda.").toHtmlEscaped());
     Texto->setHtml(html);
     ajustaAltura();
 }
